The pointer tests finish their gestures with a release, or by switching the event system off. Nothing checks what happens when the system takes a finger away in mid-gesture, although pointer input has a phase for that. A regression there could fire a button by accident, leave it looking pressed, or leave a scroll view stuck in a drag. Please cover cancelled gestures: taps, drags, bubbling, press capture, scroll views, several fingers, and handlers that destroy their node or the event system. The existing checks should all stay.

The tests here drive the pointer through Down, MoveTo, Up, Tap and Drag, or inject PointerPhase::Down, Move and Up directly in the two-finger test. PointerPhase also has a Cancel member and TouchPhase has a Canceled member, and neither is used. The nearest existing coverage is the test that disables the event system in mid-press, which ends a press from a different starting point.

That gap matters because a cancel is easy to get almost right. It has to end the press as a release does, so that widgets return to rest, but it must not count as a tap. If it were treated as an ordinary release, an interrupted touch would press a button. If it were simply dropped, the button would stay pressed and a drag would never finish.

The event system's documented behaviour gives me the expectations. The pressed node holds the finger until it is released and then gets its up, and the node that takes a drag gets its end. The event system also has a single private Release function with a cancelled flag, so an injected cancel and the shutdown of the system probably share that path. The shutdown test already expects up, end and exit, in that order and without a click, so I expect the same from a cancel.

I start with a small Cancel helper in the InputTest class. It takes a position and a finger, injects the phase and runs one frame, which matches how Down, MoveTo and Up behave. Putting it in the shared widget fixture would also work, but only the pointer tests need it, so it belongs next to MakeProbe and Take.

The basic case is a press that would have been a click. I use a plain Probe and a Button on the same node, and run the gesture twice, with a move of 0 pixels and a move of 9 pixels. Both moves stay below the drag threshold, so only the cancel can explain a missing click. With a press at (540, 960), a tap gives enter, down, up, click and exit, while the cancelled press should give enter, down, up and exit, with the click count still 0. I also ask the button whether it still thinks the pointer is down or inside. A normal tap afterwards must click exactly once, which shows that the same finger can start again cleanly.

For a drag I use DragProbe and move from x = 540 to 560 and then to 580. The first move is 20 pixels, so the drag begins there, and the probe should have enter, down, begin and two drags. I take those events before the cancel, so that the next check sees only what the cancel sends: up, end and exit. The copy kept in last should have dragging false by then. The tap that follows should contain one click and no begin.

I assert only the click and the begin for that last tap, and not its whole event list. The purpose is to show that no drag state survives the cancel, and two focused counts say that more directly than repeating the full order of a tap.

Bubbling and capture need only a second gesture in their existing scenes. In the bubbling scene the leaf has no handlers, so the up from a cancel has to reach outer. In the capture scene the finger goes down on a at (340, 960) and is cancelled over b at (740, 960). The expected list is a:enter, a:down, a:exit, b:enter, a:up, b:exit, the same as for a release there, because neither ending gives a click. This catches an implementation that sends the up to whatever is under the finger when the cancel arrives.

The scroll view deserves its own test, because the node that gets the press and the node that takes the drag are different. I keep the four moves of 10 pixels used by the existing scroll test, with unrestricted movement and no inertia, so the content's final position is exact. Before the cancel the scroll view must report dragging, and afterwards it must not. The content should rest at (0, 40) and stay there for three more frames. That pins down that a cancelled scroll keeps its position and does not snap back. A tap at (540, 1000) then clicks the button once.

With several fingers there are three things to check. In the existing two-finger test, finger 1 is still down at the end, so I cancel it there. Its record should stay for one frame with the phase Canceled and disappear in the next, just as Ended does. In a new test I cancel the right finger while the left one is pressed and then release the left, which must still click. Finally I cancel both fingers in one frame, since a system gesture can take all touches at once. Both records should be Canceled, each probe should get its up and exit in the order in which the cancels came, and the next frame should list no touches and no held mouse button.

The test with destroying handlers is table driven, so it gets a cancel flag that defaults to false, and the present rows keep their meaning. The additional rows destroy the probe's node at each event of a cancelled press, namely enter, down, up and exit, and destroy the event system once at the down. There is no cancelled click row, because that callback would never run and the check on the node would fail. The trace message has to name a cancelled case, otherwise two rows with the same event would look alike in a failure.

I leave out destroying the event system from within the up of a cancel. That would make a shutdown nest inside a release, and how many ups the probe then gets still has to be checked in the event system itself. The row that destroys the system at the down is safe to expect, because the existing release row already does the same up to that point.

Two smaller places complete the set. The button whose click listener destroys it first gets a cancelled press, after which no listener has run and the Ref to its node is still valid. In the shutdown test, a late cancel follows the late release, and neither may produce another event, since the press was already ended when the system was switched off.

In each cancelled gesture I pass the finger's last known position. A cancel at a different position raises a separate question, namely whether a move is reported first, and these tests should not settle that by accident. The introductory comment at the top should also mention cancelled touches, and the comments on the table test should say that some gestures end in a cancel. No existing expectation changes.

@@ -1,5 +1,6 @@
 // Pointer dispatch: click versus drag, press capture, bubbling, scroll views taking over
-// drags, several fingers, handlers that destroy things, keys and event systems.
+// drags, several fingers, cancelled touches, handlers that destroy things, keys and event
+// systems.
 
 #include <string>
 #include <vector>
@@ -73,6 +74,12 @@
     auto* p = n->AddComponent<P>();
     p->log = &log;
     return p;
+  }
+  // The system takes the finger away, as it does for a gesture of its own: the press is over, but
+  // it was not a tap. Runs one frame, like Down, MoveTo and Up.
+  void Cancel(Vector2 p, int finger = 0) {
+    Input::InjectPointer(finger, PointerPhase::Cancel, p);
+    Frames(1);
   }
   // Hands over the events so far and leaves the list empty, so the next check sees new events
   // alone. The list object itself stays in place, so the probes' pointers to it remain valid.
@@ -151,6 +158,50 @@
   EXPECT_EQ(probe->last.position, (Vector2{580, 960}));
 }
 
+TEST_F(InputTest, CancelledPressIsReleasedWithoutAClick) {
+  Node* canvas = MakeCanvas("canvas");
+  auto* probe = MakeProbe("p", canvas, {0, 0}, {200, 200});
+  int clicks = 0;
+  auto* button = probe->node()->AddComponent<engine::Button>();
+  button->onClick.Add([&] { ++clicks; });
+  // Both moves stay below the drag threshold, so a release in the same place would be a click.
+  for (Vector2 move : {Vector2{0, 0}, Vector2{9, 0}}) {
+    SCOPED_TRACE(testing::Message() << "move " << move.x << "," << move.y);
+    Vector2 start{540, 960};
+    Down(start);
+    EXPECT_TRUE(button->isPointerDown());
+    MoveTo(start + move);
+    Cancel(start + move);
+    EXPECT_EQ(Take(), (Events{"p:enter", "p:down", "p:up", "p:exit"}));
+    EXPECT_EQ(clicks, 0);
+    // The button is back at rest, neither pressed nor highlighted.
+    EXPECT_FALSE(button->isPointerDown());
+    EXPECT_FALSE(button->isPointerInside());
+  }
+  // The same finger can start afresh.
+  Tap({540, 960});
+  EXPECT_EQ(Take(), (Events{"p:enter", "p:down", "p:up", "p:click", "p:exit"}));
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(InputTest, CancelledDragStillGetsItsEnd) {
+  Node* canvas = MakeCanvas("canvas");
+  auto* probe = MakeProbe<DragProbe>("p", canvas, {0, 0}, {400, 400});
+  Down({540, 960});
+  MoveTo({560, 960});
+  MoveTo({580, 960});
+  // Taken here, so that the next check sees just what the cancel sends.
+  EXPECT_EQ(Take(), (Events{"p:enter", "p:down", "p:begin", "p:drag", "p:drag"}));
+  Cancel({580, 960});
+  EXPECT_EQ(Take(), (Events{"p:up", "p:end", "p:exit"}));
+  EXPECT_FALSE(probe->last.dragging);
+  // Nothing of the drag is left over: the next tap is a click and no drag.
+  Tap({540, 960});
+  Events tap = Take();
+  EXPECT_EQ(std::count(tap.begin(), tap.end(), "p:click"), 1);
+  EXPECT_EQ(std::count(tap.begin(), tap.end(), "p:begin"), 0);
+}
+
 TEST_F(InputTest, EventsBubbleToTheNearestHandler) {
   Node* canvas = MakeCanvas("canvas");
   auto* outer = MakeProbe("outer", canvas, {0, 0}, {400, 400});
@@ -161,6 +212,10 @@
   Tap({540, 960});
   // Enter and exit go to every node from the target up; the others to the nearest handler.
   EXPECT_EQ(Take(), (Events{"outer:enter", "outer:down", "outer:up", "outer:click", "outer:exit"}));
+  // The up of a cancelled press climbs to the same handler.
+  Down({540, 960});
+  Cancel({540, 960});
+  EXPECT_EQ(Take(), (Events{"outer:enter", "outer:down", "outer:up", "outer:exit"}));
 }
 
 TEST_F(InputTest, PressCapturesTheFingerUntilRelease) {
@@ -175,6 +230,11 @@
   // and left without an up of its own.
   Up({740, 960});
   // The release goes to the pressed node; neither node gets a click.
+  EXPECT_EQ(Take(), (Events{"a:enter", "a:down", "a:exit", "b:enter", "a:up", "b:exit"}));
+  // A cancel over `b` also goes to the node that holds the finger, not to the one under it.
+  Down({340, 960});
+  MoveTo({740, 960});
+  Cancel({740, 960});
   EXPECT_EQ(Take(), (Events{"a:enter", "a:down", "a:exit", "b:enter", "a:up", "b:exit"}));
 }
 
@@ -209,6 +269,36 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(InputTest, CancelledScrollStopsWhereItIs) {
+  Node* canvas = MakeCanvas("canvas");
+  Node* view = MakeImage("view", canvas, {0, 0}, {400, 400})->node();
+  auto* scroll = view->AddComponent<engine::ScrollRect>();
+  Node* content = MakeRect("content", view, {0, 0}, {400, 1200});
+  scroll->SetContent(content);
+  // As above: no limit and no inertia, so the final position is exact.
+  scroll->SetMovementType(engine::ScrollRect::MovementType::Unrestricted);
+  scroll->SetInertia(false);
+  auto* probe = MakeProbe("button", content, {0, 0}, {200, 100});
+  int clicks = 0;
+  auto* button = probe->node()->AddComponent<engine::Button>();
+  button->onClick.Add([&] { ++clicks; });
+  Down({540, 960});
+  for (float y : {970.0f, 980.0f, 990.0f, 1000.0f}) MoveTo({540, y});
+  EXPECT_TRUE(scroll->dragging());
+  Cancel({540, 1000});
+  // The scroll view took the drag, so it is the one that has to hear of its end.
+  EXPECT_FALSE(scroll->dragging());
+  EXPECT_FALSE(button->isPointerDown());
+  EXPECT_EQ(Take(), (Events{"button:enter", "button:down", "button:up", "button:exit"}));
+  EXPECT_EQ(clicks, 0);
+  // The content keeps the 40 pixels it was dragged: a cancel does not undo the scroll.
+  EXPECT_EQ(content->rect().anchoredPosition(), (Vector2{0, 40}));
+  Frames(3);
+  EXPECT_EQ(content->rect().anchoredPosition(), (Vector2{0, 40}));
+  Tap({540, 1000});
+  EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(InputTest, TwoFingersReportBothPositions) {
   Node* canvas = MakeCanvas("canvas");
   auto* left = MakeProbe("left", canvas, {-300, 0}, {200, 200});
@@ -253,21 +343,69 @@
   EXPECT_EQ(Input::GetTouch(0).fingerId, 1);
   // The right probe has no up, since its finger is still down.
   EXPECT_EQ(Take(), (Events{"left:enter", "left:down", "right:enter", "right:down", "left:up", "left:exit"}));
-}
-
-// Each handler destroys its own node (or the event system) at a different point of a tap;
-// the rest of the gesture and the frames after it go on.
+  // A cancelled finger is listed for one more frame as well, with a phase of its own.
+  Cancel({870, 975}, 1);
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).fingerId, 1);
+  EXPECT_EQ(Input::GetTouch(0).phase, engine::TouchPhase::Canceled);
+  Frames(1);
+  EXPECT_EQ(Input::touchCount(), 0);
+  EXPECT_EQ(Take(), (Events{"right:up", "right:exit"}));
+}
+
+TEST_F(InputTest, CancellingOneFingerLeavesTheOtherPressed) {
+  Node* canvas = MakeCanvas("canvas");
+  MakeProbe("left", canvas, {-300, 0}, {200, 200});
+  MakeProbe("right", canvas, {300, 0}, {200, 200});
+  Down({240, 960}, 0);
+  Down({840, 960}, 1);
+  Take();
+  Cancel({840, 960}, 1);
+  EXPECT_EQ(Take(), (Events{"right:up", "right:exit"}));
+  // The left press never noticed, so its release is still a click.
+  Up({240, 960}, 0);
+  EXPECT_EQ(Take(), (Events{"left:up", "left:click", "left:exit"}));
+}
+
+TEST_F(InputTest, CancellingBothFingersInOneFrameEndsBothPresses) {
+  Node* canvas = MakeCanvas("canvas");
+  MakeProbe("left", canvas, {-300, 0}, {200, 200});
+  MakeProbe("right", canvas, {300, 0}, {200, 200});
+  Down({240, 960}, 0);
+  Down({840, 960}, 1);
+  Take();
+  // Queued together, as when a system gesture takes all the touches at once.
+  Input::InjectPointer(0, PointerPhase::Cancel, {240, 960});
+  Input::InjectPointer(1, PointerPhase::Cancel, {840, 960});
+  Frames(1);
+  ASSERT_EQ(Input::touchCount(), 2);
+  for (const engine::Touch& t : Input::touches())
+    EXPECT_EQ(t.phase, engine::TouchPhase::Canceled) << "finger " << t.fingerId;
+  EXPECT_EQ(Take(), (Events{"left:up", "left:exit", "right:up", "right:exit"}));
+  Frames(1);
+  EXPECT_EQ(Input::touchCount(), 0);
+  // Finger 0 doubles as the mouse, whose button must not stay held.
+  EXPECT_FALSE(Input::GetMouseButton(0));
+}
+
+// Each handler destroys its own node (or the event system) at a different point of a tap or of
+// a cancelled press; the rest of the gesture and the frames after it go on.
 TEST_F(InputTest, HandlerThatDestroysItsOwnButtonDoesNotCrash) {
   struct Case {
     const char* when;
     bool destroyEventSystem;
+    bool cancel = false;  // the gesture ends in a cancel in place of the release
   };
   // Covers each event a tap sends to the probe; the event system itself is destroyed once in
-  // mid-press and once at the click.
-  const Case cases[] = {{"enter", false}, {"down", false}, {"up", false},  {"click", false},
-                        {"exit", false},  {"down", true},  {"click", true}};
+  // mid-press and once at the click. The cancelled cases do the same for a press that is taken
+  // away, which has no click.
+  const Case cases[] = {{"enter", false},       {"down", false},       {"up", false},
+                        {"click", false},       {"exit", false},       {"down", true},
+                        {"click", true},        {"enter", false, true}, {"down", false, true},
+                        {"up", false, true},    {"exit", false, true}, {"down", true, true}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.when << (c.destroyEventSystem ? " (event system)" : ""));
+    SCOPED_TRACE(testing::Message() << c.when << (c.destroyEventSystem ? " (event system)" : "")
+                                    << (c.cancel ? " (cancelled)" : ""));
     // An earlier case may have destroyed the event system, so the fixture's two pointers are set
     // to a new one before they are used again.
     if (!engine::EventSystem::current()) {
@@ -285,10 +423,14 @@
     };
     engine::LogCapture logs;
     Down({540, 960});
-    // Five pixels is below the drag threshold, so the gesture still ends in a click and the
-    // "click" cases are reached.
+    // Five pixels is below the drag threshold, so a released gesture still ends in a click and
+    // the "click" cases are reached.
     MoveTo({545, 960});
-    Up({545, 960});
+    if (c.cancel) {
+      Cancel({545, 960});
+    } else {
+      Up({545, 960});
+    }
     Frames(2);
     // The button's node outlives the gesture just when the event system was the one destroyed.
     EXPECT_EQ(static_cast<bool>(node), c.destroyEventSystem);
@@ -313,6 +455,11 @@
   });
   button->onClick.Add([&] { ++calls; });  // still runs: listeners are called from a snapshot
   engine::Ref<Node> ref(node);
+  // A cancelled press calls no listener, so the button is still there for the tap.
+  Down({540, 960});
+  Cancel({540, 960});
+  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(ref);
   Tap({540, 960});
   EXPECT_EQ(calls, 2);
   EXPECT_FALSE(ref);
@@ -393,6 +540,8 @@
   EXPECT_EQ(Take(), (Events{"p:enter", "p:down", "p:begin", "p:drag", "p:up", "p:end", "p:exit"}));
   // The real release comes after the press was already ended, and must not be reported again.
   Up({540, 990});
+  // Nor does a late cancel of the same finger bring anything more.
+  Cancel({540, 990});
   EXPECT_TRUE(Take().empty());
   // `last` is the copy from the exit event, so the dragging flag was already cleared when that
   // event was sent.
